The info reply leaves out the version when the state stores that key as "version" instead of "Version", although a v1.61-style status reply accepts both spellings. The info reply should report the version from either spelling, so that both queries describe the same server.

BuildInfoPairs looks up each key under exactly one name, key.m_pszSource, and skips the key when the state does not have it. For the version that name is "Version". The v1.61 branch of BuildStatusPairs is more tolerant: for every key in kV161ServerKeys it tries the classic spelling and then the v1.61 one. A state that holds "version" therefore gives a v1.61-style status reply with a version and an info reply without one, and nothing signals the omission.

I could add a second table row with "version" as its source, but a state holding both spellings would then send the version twice. Renaming keys inside the state is no better, because BuildInfoPairs receives it as const and would need a copy. The lookup order that the status branch already uses is the right rule, so I move it into one helper, StateKey. It takes the classic name, returns the spelling the state really uses, and returns an empty string when the state has neither. Both functions call it, so the two replies cannot drift apart on this rule again.

Take a state with maxplayers "64", version "v1.61" and an empty password. Today the end of its info reply is maxplayers=64, password= with no version between them. With the helper it is maxplayers=64, version=v1.61, password=. If the state holds Version "v1.6" and version "v1.61", the info reply gives v1.6 both today and afterwards, because the classic spelling is tried first.

The emptiness check applies to the key name and not to its value, so a key stored with an empty value, such as the password, is still sent. The numplayers case still goes through NumPlayersValue. In the status branch, StateKey gets ClassicKey(pszKey), and V161Key turns that back into pszKey, so the same two names are tried in the same order and the result does not change. A test should pin down the info version for a state with only "version", for one with both spellings, and for one with neither, where the key stays absent.

@@ -62,6 +62,14 @@
     return strV161;
 }
 
+// The spelling under which the state holds a key, given its classic name: the
+// classic one if present, else the v1.61 one; empty when it has neither.
+std::string StateKey(const CSimState& state, const std::string& strClassic) {
+    if (state.HasKey(strClassic)) return strClassic;
+    const std::string strV161 = V161Key(strClassic);
+    return state.HasKey(strV161) ? strV161 : std::string();
+}
+
 bool IsV161ServerKey(const std::string& strKey) {
     return std::find(std::begin(kV161ServerKeys), std::end(kV161ServerKeys), strKey) !=
            std::end(kV161ServerKeys);
@@ -99,11 +107,8 @@
     } else {
         // The captured order first, from a state key in either spelling ...
         for (const char* pszKey : kV161ServerKeys) {
-            for (const std::string& strStateKey : {ClassicKey(pszKey), std::string(pszKey)}) {
-                if (!state.HasKey(strStateKey)) continue;
-                addServerKey(pszKey, strStateKey, state.GetKey(strStateKey));
-                break;
-            }
+            const std::string strStateKey = StateKey(state, ClassicKey(pszKey));
+            if (!strStateKey.empty()) addServerKey(pszKey, strStateKey, state.GetKey(strStateKey));
         }
         // ... then the keys that server did not send, in the state's order.
         for (const auto& kv : state.m_vServerKeys) {
@@ -147,10 +152,10 @@
     (void)style;
     std::vector<KeyValue> vPairs;
     for (const CInfoKey& key : kKeys) {
-        if (!state.HasKey(key.m_pszSource)) continue;
-        const std::string strValue = std::string(key.m_pszSource) == "numplayers"
-                                         ? NumPlayersValue(state)
-                                         : state.GetKey(key.m_pszSource);
+        const std::string strStateKey = StateKey(state, key.m_pszSource);
+        if (strStateKey.empty()) continue;
+        const std::string strValue = strStateKey == "numplayers" ? NumPlayersValue(state)
+                                                                 : state.GetKey(strStateKey);
         vPairs.emplace_back(key.m_pszInfo, Clean(strValue));
     }
     for (const auto& kv : state.m_vInfoExtra)
